The palette tests mostly describe an application whose look comes from the user's own settings. The desktop's share is hardly held to anything: a desktop that is dark by itself, and a desktop selection colour taken over as the accent. The full colour table, the contrast checks and the reading of the defaults should cover those inputs as firmly as the user's settings. The roles given to Qt should be checked for light, dark and desktop-driven looks. This matters because such users could get unreadable text or mixed light and dark colours with no test failing.

Palette::Inputs has two sources. useDarkMode, accentType and matchSystemAccent come from the user defaults, while systemDark and systemAccent come from the desktop. Most of the tests vary only the first group, so I want to give the second group the same strength of checking without changing what the existing checks demand.

The clearest gap is the table in FixedColoursLightAndDark. It builds one palette from empty inputs and one with useDarkMode, and compares every row with those two. The header says that a palette is dark when either input says so, and that the package icon colours and red, green and orange follow useDarkMode alone. No palette built from systemDark goes through the table, so a field that looks at the wrong flag would pass unnoticed.

I therefore build two more palettes there, one with systemDark alone and one with both flags. The rows already hold a light and a dark value, so a separate table for the desktop is unnecessary. One extra member, useDarkModeAlone, says which of the two values a dark desktop must give. It defaults to false, so most rows stay as they are, and only the package icons, red, green and orange set it.

As an example, take the inputs with only systemDark set. The present table never asks about them. With the new lines, appBackgroundColor must be 23,23,26 and controlBackgroundColor must be 45,45,45, as in dark mode, while red must stay at 214,33,48. When useDarkMode is set as well, red must become 251,56,69. The shadow numbers do not depend on the appearance, so all four palettes are held to them.

The accent cases need the remaining combinations. A dark desktop with the default choice, and with an out-of-range choice, must still give 52,133,247. A system accent that is exactly the table's blue also becomes that default. A system accent that is present but not asked for must be ignored, so type 2 keeps 214,33,48. A matched accent must survive both ways of being dark.

In the same loop I compare Palette::accentFor with the expected accent. It is public and documented as the accent colour of a choice, so a caller that asks it directly should get the colour that build() puts into accentColor. Probably build() calls it, but the test does not need to rely on that.

The reading of the defaults has a similar hole. Both calls to inputsFrom pass false and an empty colour for the desktop, so a version that dropped those arguments would pass. The matchSystemAccentColor key is not set there either. I move this part into a test of its own, because it concerns the stored keys and not the derivation, and I start it from defaults with nothing stored.

That test then passes a dark desktop with accent 20,160,80 and expects both to come through unchanged. Until the matching key is set, the built accent is 52,133,247, and afterwards it is 20,160,80. The stored numbers become a small table around the valid range: -1 and 8 fall back to the default, and 1 and 7 are kept. The number 99 stays as the last entry, so the comment about what the earlier call saw remains true for the lines that follow.

The contrast checks matter most to a user. At present they run over the accent table with useDarkMode off and on, and those accents are a fixed set. The desktop can supply any colour. White on a pale yellow of 250,230,120 has a contrast of only about 1.26, far worse than a typical accent. A deep violet of 30,20,60 is the opposite: white reads on it easily, but as a link on a dark pane it nearly vanishes.

I extract the shared checks into a function, expectTextReads, and call it for both sources of accent. Copying the 18 ink and ground pairs into a second loop would invite the two copies to drift apart. The function keeps the 4.5 limit, the rule that an accent which already reads is left alone, and the ink loop. The upper limit of 5.5 stays with the table's accents. How far the darkening overshoots probably depends on the starting colour, and the header promises no upper bound for an arbitrary one.

For the dark desktop I run all accent types through the same function, but I do not compare them with accentTableColor. Which entry a dark desktop picks for a choice such as red is not settled clearly enough by the header's wording, so that would still have to be checked. The contrast promise holds whichever entry is chosen.

readableOn is also tested in one direction only: yellow is darkened on white and comes back unchanged on the dark ground. I add the table's blue, which behaves the other way round. It reads on white at about 5.1 and must come back unchanged, but it reaches only about 3.5 on 23,23,26 and must be lightened there.

On the ApplicationLook side, I cannot switch the desktop of the machine that runs the tests. Faking the settings portal on a bus would bring in far more machinery than this file needs. qtPalette is static and takes a Palette, however, so a palette built from desktop inputs can be checked role by role. I use the five group and role pairs that the live test already reads from a widget, and I compare them with the palette's own members.

The live test gains two systemDark() checks. Its steps assume a light desktop, so the first check says so and makes a wrong environment obvious. The second comes after useDarkMode has turned the application dark, because the application's own dark colours must not be mistaken for the desktop's. Finally, the comment at the top has to say which test depends on shared state, since the new role test does not.

@@ -2,8 +2,10 @@
  * Checks the colours Palette::build derives from plain inputs, then that ApplicationLook carries
  * them into a running application. Colours are compared as the strings text() makes, so a failure
  * prints readable numbers. The Palette tests mostly build values of their own and leave no state
- * behind. The ApplicationLook test instead goes through UserDefaults, the default notification
- * center, Palette::current() and the QApplication palette, so its steps depend on their order.
+ * behind. What the desktop contributes, being dark or having a selection colour, is handed to them
+ * as plain inputs, so they do not depend on the desktop they run on. The test of live repainting
+ * instead goes through UserDefaults, the default notification center, Palette::current() and the
+ * QApplication palette, so its steps depend on their order, and it needs a light desktop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 TEST(PaletteTest, FixedColoursLightAndDark) {
     const Palette light = Palette::build({});
     const Palette dark = Palette::build({.useDarkMode = true});
+    // Dark because the desktop is, without the user's setting and together with it.
+    const Palette darkDesktop = Palette::build({.systemDark = true});
+    const Palette darkBoth = Palette::build({.useDarkMode = true, .systemDark = true});
     struct Row {
         const char* field;
         // A pointer to member lets one row read the same field from both palettes; the name beside
@@ -48,6 +53,8 @@
         QColor Palette::*member;
         const char* light;
         const char* dark;
+        // Set for the colours that stay light on a dark desktop until `useDarkMode` is on too.
+        bool useDarkModeAlone = false;
     } rows[] = {
         {"controlShadowColor", &Palette::controlShadowColor, "0,0,0", "0,0,0"},
         {"appBackgroundColor", &Palette::appBackgroundColor, "255,255,255", "23,23,26"},
@@ -106,31 +113,36 @@
         {"statusGreenStrokeColor", &Palette::statusGreenStrokeColor, "76,175,67", "76,175,67"},
         {"statusPurpleFillColor", &Palette::statusPurpleFillColor, "166,110,215", "166,110,215"},
         {"statusPurpleStrokeColor", &Palette::statusPurpleStrokeColor, "124,0,255", "124,0,255"},
-        {"packageSafeUpdateIconColor", &Palette::packageSafeUpdateIconColor, "243,109,23", "243,109,23"},
+        {"packageSafeUpdateIconColor", &Palette::packageSafeUpdateIconColor, "243,109,23", "243,109,23", true},
         {"packageBreakingUpdateIconColor", &Palette::packageBreakingUpdateIconColor, "214,33,48",
-         "251,56,69"},
-        {"packageInstalledIconColor", &Palette::packageInstalledIconColor, "83,175,55", "83,175,55"},
-        {"packageFavoriteIconColor", &Palette::packageFavoriteIconColor, "242,49,141", "242,49,141"},
-        {"packageSearchResultIconColor", &Palette::packageSearchResultIconColor, "52,133,247", "52,133,247"},
-        {"red", &Palette::red, "214,33,48", "251,56,69"},
-        {"green", &Palette::green, "83,175,55", "83,175,55"},
-        {"orange", &Palette::orange, "243,109,23", "243,109,23"},
+         "251,56,69", true},
+        {"packageInstalledIconColor", &Palette::packageInstalledIconColor, "83,175,55", "83,175,55", true},
+        {"packageFavoriteIconColor", &Palette::packageFavoriteIconColor, "242,49,141", "242,49,141", true},
+        {"packageSearchResultIconColor", &Palette::packageSearchResultIconColor, "52,133,247", "52,133,247",
+         true},
+        {"red", &Palette::red, "214,33,48", "251,56,69", true},
+        {"green", &Palette::green, "83,175,55", "83,175,55", true},
+        {"orange", &Palette::orange, "243,109,23", "243,109,23", true},
         {"commandButtonIconColor", &Palette::commandButtonIconColor, "107,107,107", "107,107,107"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         EXPECT_EQ(text(light.*row.member), row.light);
         EXPECT_EQ(text(dark.*row.member), row.dark);
-    }
-    // The shadow's geometry and strength do not depend on the appearance, so both palettes are
+        EXPECT_EQ(text(darkDesktop.*row.member), row.useDarkModeAlone ? row.light : row.dark);
+        EXPECT_EQ(text(darkBoth.*row.member), row.dark);
+    }
+    // The shadow's geometry and strength do not depend on the appearance, so all four palettes are
     // held to the same numbers.
-    for (const Palette* p : {&light, &dark}) {
+    for (const Palette* p : {&light, &dark, &darkDesktop, &darkBoth}) {
         EXPECT_EQ(p->controlShadowOffset, QSizeF(0, 0.5));
         EXPECT_DOUBLE_EQ(p->controlShadowRadius, 0.75);
         EXPECT_DOUBLE_EQ(p->controlShadowOpacity, 0.28);
     }
     EXPECT_FALSE(light.dark);
     EXPECT_TRUE(dark.dark);
+    EXPECT_TRUE(darkDesktop.dark);
+    EXPECT_TRUE(darkBoth.dark);
 }
 
 // Takes build() through the accent types, the system accent and the two ways of becoming dark. A
@@ -164,22 +176,72 @@
          {.accentType = 2, .matchSystemAccent = true, .systemAccent = QColor(20, 160, 80)}, "20,160,80", false,
          "214,33,48"},
         {"system accent unknown", {.matchSystemAccent = true}, "0,0,0", false, "214,33,48"},
+        {"system accent exactly the table's blue",
+         {.matchSystemAccent = true, .systemAccent = QColor(10, 96, 254)}, "52,133,247", false, "214,33,48"},
+        {"system accent not asked for", {.accentType = 2, .systemAccent = QColor(20, 160, 80)}, "214,33,48",
+         false, "214,33,48"},
+        {"system accent in dark mode",
+         {.useDarkMode = true, .accentType = 2, .matchSystemAccent = true, .systemAccent = QColor(20, 160, 80)},
+         "20,160,80", true, "251,56,69"},
+        {"system accent on a dark desktop",
+         {.systemDark = true, .matchSystemAccent = true, .systemAccent = QColor(20, 160, 80)}, "20,160,80", true,
+         "214,33,48"},
+        {"dark desktop", {.systemDark = true}, "52,133,247", true, "214,33,48"},
+        {"dark desktop, out of range", {.systemDark = true, .accentType = 8}, "52,133,247", true, "214,33,48"},
+        {"dark desktop and dark mode", {.useDarkMode = true, .systemDark = true}, "52,133,247", true,
+         "251,56,69"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Palette p = Palette::build(c.inputs);
         EXPECT_EQ(text(p.accentColor), c.accent);
+        // Asked for by itself, the accent is the one the palette carries.
+        EXPECT_EQ(text(Palette::accentFor(c.inputs)), c.accent);
         EXPECT_EQ(p.dark, c.dark);
         EXPECT_EQ(text(p.red), c.red);
         // The icon for breaking updates shares its value with `red`, so it must not follow the
         // accent or the desktop's appearance either.
         EXPECT_EQ(text(p.packageBreakingUpdateIconColor), c.red);
     }
+}
+
+// The user's part of the inputs is read from the stored keys; the desktop's part is passed through
+// as it was given.
+TEST(PaletteTest, InputsCarryTheDefaultsAndTheDesktop) {
     UserDefaults defaults;
-    // A stored number outside the table is already replaced when the defaults are read. The cases
-    // with 8 and -1 above skip that step and show that build() copes with such numbers by itself.
-    defaults.set(DefaultsKeys::accentColorType, 99);
-    EXPECT_EQ(Palette::inputsFrom(defaults, false, {}).accentType, Palette::accentDefault);
+    // Nothing is stored yet: a light palette with the default accent.
+    const auto untouched = Palette::inputsFrom(defaults, false, {});
+    EXPECT_FALSE(untouched.useDarkMode);
+    EXPECT_FALSE(untouched.systemDark);
+    EXPECT_EQ(untouched.accentType, Palette::accentDefault);
+    EXPECT_FALSE(untouched.matchSystemAccent);
+    EXPECT_FALSE(untouched.systemAccent.isValid());
+
+    // A dark desktop does not pass for the user's own choice of dark mode, and its accent is
+    // carried along but not used until matching it is asked for.
+    const QColor desktopAccent(20, 160, 80);
+    const auto desktop = Palette::inputsFrom(defaults, true, desktopAccent);
+    EXPECT_FALSE(desktop.useDarkMode);
+    EXPECT_TRUE(desktop.systemDark);
+    EXPECT_EQ(text(desktop.systemAccent), "20,160,80");
+    EXPECT_EQ(text(Palette::build(desktop).accentColor), "52,133,247");
+    defaults.set(DefaultsKeys::matchSystemAccentColor, true);
+    const auto matched = Palette::inputsFrom(defaults, true, desktopAccent);
+    EXPECT_TRUE(matched.matchSystemAccent);
+    EXPECT_EQ(text(Palette::build(matched).accentColor), "20,160,80");
+
+    // A stored number outside the table is already replaced when the defaults are read. The accent
+    // cases with 8 and -1 in the test before this one skip that step and show that build() copes
+    // with such numbers by itself.
+    const struct {
+        int stored;
+        int read;
+    } types[] = {{-1, Palette::accentDefault}, {1, Palette::accentBlue},    {7, Palette::accentPink},
+                 {8, Palette::accentDefault},  {99, Palette::accentDefault}};
+    for (const auto& type : types) {
+        defaults.set(DefaultsKeys::accentColorType, type.stored);
+        EXPECT_EQ(Palette::inputsFrom(defaults, false, {}).accentType, type.read) << type.stored;
+    }
     defaults.set(DefaultsKeys::accentColorType, 5);
     defaults.set(DefaultsKeys::useDarkMode, true);
     // Both keys are set before the inputs are read again, because the result is a snapshot: the
@@ -223,6 +285,27 @@
     EXPECT_FALSE(Palette::similar(QColor(), QColor()));
 }
 
+// Holds the colours of `p` that are made to read to the grounds they are written on. `where` names
+// the palette in a failure.
+void expectTextReads(const Palette& p, const std::string& where) {
+    // 4.5:1 is the least contrast WCAG level AA asks for text of normal size.
+    EXPECT_GE(Palette::contrast(p.emphasizedSelectionTextColor, p.emphasizedSelectionBackgroundColor), 4.5)
+        << where << " " << text(p.emphasizedSelectionBackgroundColor);
+    // Only as dark as it needs to be: an accent that reads stays.
+    if (Palette::contrast(p.emphasizedSelectionTextColor, p.accentColor) >= 4.5)
+        EXPECT_EQ(text(p.emphasizedSelectionBackgroundColor), text(p.accentColor)) << where;
+    // Each ink is checked on each ground, 18 pairs for a palette, because one that reads on the
+    // lightest pane can still fail on a greyer one.
+    for (QColor Palette::*ground : {&Palette::appBackgroundColor, &Palette::appSecondaryPaneBackgroundColor,
+                                    &Palette::appTertiaryPaneBackgroundColor}) {
+        for (QColor Palette::*ink : {&Palette::primaryLabelColor, &Palette::secondaryLabelColor,
+                                     &Palette::warningTextColor, &Palette::errorTextColor,
+                                     &Palette::successTextColor, &Palette::linkTextColor})
+            EXPECT_GE(Palette::contrast(p.*ink, p.*ground), 4.5)
+                << where << " " << text(p.*ink) << " on " << text(p.*ground);
+    }
+}
+
 // What is written in the colours made to read does, for every accent
 // choice, light and dark; the rest of the palette is left as it is.
 TEST(PaletteTest, TextColoursReadOnTheirGrounds) {
@@ -232,27 +315,12 @@
         for (int accent = Palette::accentDefault; accent <= Palette::accentPink; ++accent) {
             const Palette p = Palette::build({.useDarkMode = dark, .accentType = accent});
             const std::string where = std::string(dark ? "dark" : "light") + " accent " + std::to_string(accent);
-            // 4.5:1 is the least contrast WCAG level AA asks for text of normal size. The limit of
-            // 5.5 in the last branch catches the opposite mistake, a fill darkened much further
-            // than the text needs.
-            EXPECT_GE(Palette::contrast(p.emphasizedSelectionTextColor, p.emphasizedSelectionBackgroundColor), 4.5)
-                << where << " " << text(p.emphasizedSelectionBackgroundColor);
-            // Only as dark as it needs to be: an accent that reads stays.
-            if (Palette::contrast(p.emphasizedSelectionTextColor, p.accentColor) >= 4.5)
-                EXPECT_EQ(text(p.emphasizedSelectionBackgroundColor), text(p.accentColor)) << where;
-            else
+            expectTextReads(p, where);
+            // The limit of 5.5 catches the opposite mistake, a fill darkened much further than the
+            // text needs.
+            if (Palette::contrast(p.emphasizedSelectionTextColor, p.accentColor) < 4.5)
                 EXPECT_LT(Palette::contrast(p.emphasizedSelectionTextColor, p.emphasizedSelectionBackgroundColor), 5.5)
                     << where;
-            // Each ink is checked on each ground, 18 pairs for a palette, because one that reads
-            // on the lightest pane can still fail on a greyer one.
-            for (QColor Palette::*ground : {&Palette::appBackgroundColor, &Palette::appSecondaryPaneBackgroundColor,
-                                            &Palette::appTertiaryPaneBackgroundColor}) {
-                for (QColor Palette::*ink : {&Palette::primaryLabelColor, &Palette::secondaryLabelColor,
-                                             &Palette::warningTextColor, &Palette::errorTextColor,
-                                             &Palette::successTextColor, &Palette::linkTextColor})
-                    EXPECT_GE(Palette::contrast(p.*ink, p.*ground), 4.5)
-                        << where << " " << text(p.*ink) << " on " << text(p.*ground);
-            }
             // Only the selection's fill is adjusted for reading; the accent itself must stay
             // exactly the table's colour.
             EXPECT_EQ(text(p.accentColor), text(Palette::accentTableColor(accent, dark)));
@@ -273,6 +341,46 @@
     EXPECT_GE(Palette::contrast(Palette::readableOn(yellow, Qt::white), Qt::white), 4.5);
     EXPECT_LT(Palette::readableOn(yellow, Qt::white).lightness(), yellow.lightness());
     EXPECT_EQ(Palette::readableOn(yellow, QColor(23, 23, 26)), yellow);
+    // The table's blue is the other way round: about 5.1 on white, where it stays, but only about
+    // 3.5 on the dark ground, where it has to be lightened.
+    const QColor blue(10, 96, 254);
+    const QColor lightened = Palette::readableOn(blue, QColor(23, 23, 26));
+    EXPECT_EQ(text(Palette::readableOn(blue, Qt::white)), text(blue));
+    EXPECT_GE(Palette::contrast(lightened, QColor(23, 23, 26)), 4.5);
+    EXPECT_GT(lightened.lightness(), blue.lightness());
+}
+
+// The desktop can turn the application dark by itself and can hand in any colour as the accent.
+// What is written has to read then too.
+TEST(PaletteTest, TextColoursReadWhateverTheDesktopBrings) {
+    for (int accent = Palette::accentDefault; accent <= Palette::accentPink; ++accent)
+        expectTextReads(Palette::build({.systemDark = true, .accentType = accent}),
+                        "dark desktop accent " + std::to_string(accent));
+    // White is lost on the pale yellow, and the deep violet is lost on the dark panes.
+    const struct {
+        const char* name;
+        QColor accent;
+    } cases[] = {{"pale yellow", QColor(250, 230, 120)},
+                 {"deep violet", QColor(30, 20, 60)},
+                 {"middle grey", QColor(128, 128, 128)},
+                 {"green", QColor(20, 160, 80)}};
+    const struct {
+        const char* name;
+        bool useDarkMode;
+        bool systemDark;
+    } looks[] = {{"light", false, false}, {"dark", true, false}, {"dark desktop", false, true}};
+    for (const auto& look : looks) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(look.name) + " " + c.name;
+            const Palette p = Palette::build({.useDarkMode = look.useDarkMode,
+                                              .systemDark = look.systemDark,
+                                              .matchSystemAccent = true,
+                                              .systemAccent = c.accent});
+            // The accent itself stays the desktop's; only what is written with it is adjusted.
+            EXPECT_EQ(text(p.accentColor), text(c.accent)) << where;
+            expectTextReads(p, where);
+        }
+    }
 }
 
 TEST(ApplicationLookTest, TheDarkModeDefaultRepaintsTheApplicationLive) {
@@ -286,6 +394,8 @@
     // Nothing more is called on `look` before the style and palette are checked, so its
     // construction alone has to put them in place.
     ApplicationLook look(defaults);
+    // The steps below are those of a light desktop.
+    EXPECT_FALSE(look.systemDark());
     EXPECT_FALSE(look.isDark());
     // Fusion, its scroll bars drawn in the palette's colours.
     const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
@@ -312,6 +422,8 @@
     // only after pending events have been processed.
     defaults.set(DefaultsKeys::useDarkMode, true);
     EXPECT_TRUE(look.isDark());
+    // The application's own dark colours are not taken for the desktop's.
+    EXPECT_FALSE(look.systemDark());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(text(Palette::current().appBackgroundColor), "23,23,26");
     QApplication::processEvents();
@@ -338,5 +450,39 @@
     EXPECT_EQ(text(widget.palette().color(QPalette::Highlight)), "214,33,48");
 }
 
+// The roles that the test above reads from a widget, taken from the Qt palette directly. This needs
+// no look to be installed, so a dark desktop can be tried on a light one.
+TEST(ApplicationLookTest, TheQtPaletteIsPaintedWithThePaletteGiven) {
+    const struct {
+        const char* name;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor Palette::*member;
+    } roles[] = {
+        {"window", QPalette::Active, QPalette::Window, &Palette::appBackgroundColor},
+        {"window text", QPalette::Active, QPalette::WindowText, &Palette::primaryLabelColor},
+        {"highlight", QPalette::Active, QPalette::Highlight, &Palette::emphasizedSelectionBackgroundColor},
+        {"inactive highlight", QPalette::Inactive, QPalette::Highlight,
+         &Palette::unemphasizedSelectionBackgroundColor},
+        {"disabled text", QPalette::Disabled, QPalette::Text, &Palette::tertiaryLabelColor},
+    };
+    const struct {
+        const char* name;
+        Palette::Inputs inputs;
+    } looks[] = {
+        {"light", {}},
+        {"dark", {.useDarkMode = true}},
+        {"dark desktop", {.systemDark = true}},
+        {"dark desktop with its accent",
+         {.systemDark = true, .matchSystemAccent = true, .systemAccent = QColor(20, 160, 80)}},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const Palette p = Palette::build(look.inputs);
+        const QPalette qt = ApplicationLook::qtPalette(p);
+        for (const auto& r : roles) EXPECT_EQ(text(qt.color(r.group, r.role)), text(p.*r.member)) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
